The drop tests keep one flat list of file names, whichever window received them and however many WM_DROPFILES messages carried them. A drop that reached the wrong window, or one that was split into a message per file, would still pass. The tests should check which window got each message and exactly which files that message held. They should also cover two drops in a row, two accepting windows side by side, a refusing window beside an accepting one, and a window that stops accepting files. A failed comparison should show both the window and its files.

DropProc receives a window handle with each WM_DROPFILES, but uses it only when it hands other messages to DefWindowProc. For a drop it appends each name to the vector behind DroppedNames and finishes the handle. Two facts are lost there: which window was addressed, and where one message ended and the next began. The drop tests compare only that vector, so they cannot notice a mistake in either.

This matters because both facts are part of what a window procedure relies on. PostDroppedFiles takes a window and a whole list of files, and its comment says that it posts WM_DROPFILES for a window that accepts them. A program that treats several files dropped together as one group depends on the list staying whole. If the Qt side called that function once per URL, the names would still come out in the same order and the tests would pass.

The first existing test shows this. It drops /tmp/beach day.jpg and /srv/b.gif together and expects a vector of those two names. One message with two names produces that vector, and so do two messages with one name each. With a record per message, the first case gives one record holding window and both names, while the second gives two records and fails the comparison.

I therefore want DropProc to keep a small struct per message, with the receiving window and the names. The names still have to be copied in index order before DragFinish, because that call ends the use of the handle. So I fill a local record in the loop, finish the handle, and then move the record into the static vector. The storage stays static for the reason the comment already gives: a plain window procedure has no way to reach the fixture.

One alternative is to keep the flat list and add a counter of messages plus a variable for the last window. That would catch the split drop, but it could not say which names belonged to which message when there are two, and each test would need three checks where one is enough. A single comparison of whole records states the expected traffic directly.

Another alternative is a std::pair of handle and names, which gtest can print and compare without help. I prefer named members, since target and names read better in DropProc than first and second. The cost is a defaulted operator== and a PrintTo overload. The defaulted comparison is already at home in this program, where Rect in base/rect.h uses the same form.

PrintTo is worth its few lines. Without it, gtest would print a struct like this as raw bytes, and a failure would tell the reader almost nothing about the files. Using ::testing::PrintToString for both members keeps the output independent of how the handle type is declared, and the list of names appears as it does today.

The fixture currently creates and shows its window directly in the constructor. The new cases need a second window of the same class, so I move those two calls into a fixture member that takes a caption and an x position. The constructor passes "drop" and 20, and the size, the y position and the style stay as they are, so the window of every existing test is created as before. The second window goes at x 260. The first one spans 20 to 220, so the requested rectangles do not overlap. The events are sent straight to a widget, so this is mostly for the benefit of someone watching the test run.

The existing expectations become stricter and none is lost. The mixed drop of a web address and /tmp/c.tga now has to arrive as one message to window that holds only the local file. The refusal test now requires that no message arrives at all. Until now, an empty WM_DROPFILES sent to a refusing window would have left the names empty and passed. Since PostDroppedFiles is documented for windows that accept files, I expect the program to satisfy this already.

Two drops in a row deserve a case of their own. Take a drop of /tmp/a.jpg and /tmp/b.jpg, followed by a drop of /tmp/c.jpg. The present vector would read a, b, c, the same as for a single drop of three files. The records read as two messages, the first with a and b and the second with c alone. That also shows that nothing from the first list is carried into the second message. DropUris dispatches the queue before it returns, so the case covers consecutive drops and not two that wait in the queue together.

For the side-by-side case both windows accept files, and I drop on the new window first and on the fixture's window second. That order is deliberate: a backend that always addressed the first window, or the most recently created one, would get one of the two records wrong. With the flat list, both of those mistakes would produce the same two names and go unnoticed.

Refusal needs two more situations. In the first, the fixture's window accepts and its neighbour refuses, and the drop lands on the neighbour; nothing may arrive anywhere, including at the window that would have welcomed it. In the second, one window accepts a drop, then calls DragAcceptFiles with false and is dropped on again. The existing refusal test only covers a window that never accepted, so a flag that could be switched on but not off would escape it. After the second drop, the record of the first must still be the only one.

I leave out a drop that holds nothing but web addresses. Whether the backend then posts nothing or posts an empty list still has to be checked in its drop handler, and neither header settles it. An expectation about the number of messages there would be a guess, and the mixed drop already pins down that remote addresses are filtered from the names.

A few details remain. The comment above the storage describes names collected behind DroppedNames, so it has to describe records instead. The standard headers for the stream, string, move and vector should be included directly, now that the file leans on them more. The second windows are destroyed at the end of their tests, and the checks before that are EXPECT checks, so the calls are reached even when a comparison fails. The test that opens a picture through the main window compares no names, so it needs no change beyond the shared constructor.

@@ -8,6 +8,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process_record.h"
 #include "image/dib_image.h"
@@ -22,20 +26,36 @@
 // Sends hand-made Qt drag and drop events to the widgets behind platform windows and checks the
 // file names their window procedure receives, then checks the widget of a popup and a picture
 // opened by a drop. DropProc is a plain function with no way to reach the fixture, so it collects
-// names in the static vector behind DroppedNames, which the fixture empties before each test. A
-// drop test sets DragAcceptFiles first; DropUris then sends the events and empties the message
-// queue, so the names can be compared as soon as it returns.
-std::vector<std::string>& DroppedNames() {
-  static std::vector<std::string> names;
-  return names;
+// one record per WM_DROPFILES in the static vector behind ReceivedDrops, which the fixture empties
+// before each test. A drop test sets DragAcceptFiles first; DropUris then sends the events and
+// empties the message queue, so the records can be compared as soon as it returns.
+
+// One WM_DROPFILES: the window it was sent to and the names it carried, in their order.
+struct ReceivedDrop {
+  HWND target = nullptr;
+  std::vector<std::string> names;
+
+  friend bool operator==(const ReceivedDrop&, const ReceivedDrop&) = default;
+  // What a failed comparison shows; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const ReceivedDrop& drop, std::ostream* out) {
+    *out << "window " << ::testing::PrintToString(drop.target) << ": " << ::testing::PrintToString(drop.names);
+  }
+};
+using Drops = std::vector<ReceivedDrop>;
+
+Drops& ReceivedDrops() {
+  static Drops drops;
+  return drops;
 }
 
 LRESULT DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DROPFILES) return DefWindowProc(hwnd, message, wParam, lParam);
   HDROP drop = HDROP(wParam);
   // Names are copied out in index order before DragFinish, which ends the use of the handle.
-  for (int i = 0; i < DragQueryFileCount(drop); ++i) DroppedNames().push_back(DragQueryFile(drop, i));
+  ReceivedDrop received{hwnd, {}};
+  for (int i = 0; i < DragQueryFileCount(drop); ++i) received.names.push_back(DragQueryFile(drop, i));
   DragFinish(drop);
+  ReceivedDrops().push_back(std::move(received));
   return 0;
 }
 
@@ -43,15 +63,22 @@
  protected:
   QtDropTest() {
     ResetProcessRecords();
-    DroppedNames().clear();
+    ReceivedDrops().clear();
     WNDCLASS c;
     c.lpszClassName = "QtDropTest";
     c.lpfnWndProc = DropProc;
     RegisterClass(c);
-    window = CreateWindow("QtDropTest", "drop", WS_OVERLAPPEDWINDOW, 20, 20, 200, 150, nullptr, 0);
-    ShowWindow(window, SW_SHOW);
+    window = OpenWindow("drop", 20);
   }
   ~QtDropTest() override { DestroyWindow(window); }
+
+  // A shown window of the class above with its left edge at `x`. A test that opens a second one
+  // destroys it itself.
+  HWND OpenWindow(const std::string& caption, int x) {
+    HWND opened = CreateWindow("QtDropTest", caption, WS_OVERLAPPEDWINDOW, x, 20, 200, 150, nullptr, 0);
+    ShowWindow(opened, SW_SHOW);
+    return opened;
+  }
 
   // A drop of `uriList` (text/uri-list) onto a window's frame, then our queue dispatched.
   void DropUris(const QByteArray& uriList) { DropUrisOn(window, uriList); }
@@ -82,20 +109,58 @@
   DragAcceptFiles(window, true);
   // The %20 must arrive as a space. The names are only compared, so neither file has to exist.
   DropUris("file:///tmp/beach%20day.jpg\r\nfile:///srv/b.gif\r\n");
-  EXPECT_EQ(DroppedNames(), (std::vector<std::string>{"/tmp/beach day.jpg", "/srv/b.gif"}));
+  // One record: files dropped together arrive in one message.
+  EXPECT_EQ(ReceivedDrops(), (Drops{{window, {"/tmp/beach day.jpg", "/srv/b.gif"}}}));
 }
 
 TEST_F(QtDropTest, OnlyLocalFilesAreDropped) {
   DragAcceptFiles(window, true);
   // The web address is left out on its own; the local file beside it still arrives.
   DropUris("https://example.org/a.jpg\r\nfile:///tmp/c.tga\r\n");
-  EXPECT_EQ(DroppedNames(), (std::vector<std::string>{"/tmp/c.tga"}));
+  EXPECT_EQ(ReceivedDrops(), (Drops{{window, {"/tmp/c.tga"}}}));
 }
 
 TEST_F(QtDropTest, WindowThatRefusesFilesGetsNothing) {
   DragAcceptFiles(window, false);
   DropUris("file:///tmp/a.jpg\r\n");
-  EXPECT_TRUE(DroppedNames().empty());
+  // No message at all, not merely one without names.
+  EXPECT_TRUE(ReceivedDrops().empty());
+}
+
+TEST_F(QtDropTest, WindowCanStopAcceptingFiles) {
+  DragAcceptFiles(window, true);
+  DropUris("file:///tmp/a.jpg\r\n");
+  DragAcceptFiles(window, false);
+  DropUris("file:///tmp/b.jpg\r\n");
+  EXPECT_EQ(ReceivedDrops(), (Drops{{window, {"/tmp/a.jpg"}}}));
+}
+
+TEST_F(QtDropTest, EachDropIsAMessageOfItsOwn) {
+  DragAcceptFiles(window, true);
+  DropUris("file:///tmp/a.jpg\r\nfile:///tmp/b.jpg\r\n");
+  DropUris("file:///tmp/c.jpg\r\n");
+  // The second message holds only its own file, nothing left over from the first.
+  EXPECT_EQ(ReceivedDrops(), (Drops{{window, {"/tmp/a.jpg", "/tmp/b.jpg"}}, {window, {"/tmp/c.jpg"}}}));
+}
+
+TEST_F(QtDropTest, DropReachesTheWindowItLandsOn) {
+  HWND other = OpenWindow("other", 260);
+  DragAcceptFiles(window, true);
+  DragAcceptFiles(other, true);
+  // The newer window first, so that neither "always the first" nor "always the last" passes.
+  DropUrisOn(other, "file:///tmp/a.jpg\r\n");
+  DropUrisOn(window, "file:///tmp/b.jpg\r\n");
+  EXPECT_EQ(ReceivedDrops(), (Drops{{other, {"/tmp/a.jpg"}}, {window, {"/tmp/b.jpg"}}}));
+  DestroyWindow(other);
+}
+
+TEST_F(QtDropTest, RefusedDropDoesNotGoToAnAcceptingWindow) {
+  HWND other = OpenWindow("other", 260);
+  DragAcceptFiles(window, true);
+  DragAcceptFiles(other, false);
+  DropUrisOn(other, "file:///tmp/a.jpg\r\n");
+  EXPECT_TRUE(ReceivedDrops().empty());
+  DestroyWindow(other);
 }
 
 TEST_F(QtDropTest, BarePopupIsAFramelessWindowAboveTheOthers) {
